The render scene-data tests let real loading mistakes through. Of the camera's render target they check only the width, and of the light only the intensity. The bad-data cases never check that the error names the broken object, and the 'rain' case does not check the component or field either. Please have the tests confirm the remaining loaded values of the camera, light, scene look, inline material, route and particle effect. Also cover cameras, lights and render settings that a scene file switches off, malformed vectors, an unknown line material, and the object id in errors.

The checks on the loaded scene look at a sample of each component. For the camera's render target the comment says it is made from target_texture, target_width and target_height, yet only width() is compared with 128. For the light only intensity is compared, and for the look only fog and fog_density. The line renderer is asked for its position_count() and for the name of its material's texture, but not for where its points are. The particle emitter is asked for its kind and looping.

The risk is that a field bound to the wrong key, or two fields swapped, keeps the tests green. Suppose target_height is ignored and the target comes out 128 by 128. Under the present checks width() is 128 and nothing fails. With a check that height() is 64, the same mistake is caught. The route is similar: two points at the origin satisfy position_count() == 2, while comparing get_position(1) with (0, 0, 10) shows that the coordinates were really read.

So I add the missing comparisons beside the ones already there: near_clip, depth, orthographic_size, the target's height and name, the light's colour, the look's fog and ambient colours, the inline material's colour, the route's second point, width and colour, and the emitter's rate and lifetime. The expected values must equal what the scene text gives, so I take them from there. Exact float comparison is safe for the reason the existing comment on 0.7f gives: a number parsed as a double narrows to the same float as the literal. That holds for each element of a colour as well, because the vector codec reads every element through json_float.

The error cases have a weaker spot. The test is called ProblemsNameTheObjectAndField, but the loop looks only for the message part and for the scene file's name. Nothing looks for the object. With the present ids such a check would be close to worthless anyway: the id "h" is a letter that already occurs in "MeshRenderer" and "mesh", so a search for it succeeds even when the loader forgets the id.

I therefore give every broken object the id "depot", a word that appears in none of the expected message parts, and search for it in each error. One shared id keeps the table as pairs of scene text and message. A separate expected id per case would need a third member in each entry, and it would gain little, since each of these scenes holds a single object. The SceneLoadError declaration says its text already names the file, object and field, so this check pins down a stated promise and not an accident of formatting.

The 'rain' case deserves its whole message. Today it asks only for "found 'rain'", so an error that blamed ParticleEmitter.rate, or that listed the wrong choices, would still pass. The enum codec builds its text from the names in order, and for ParticleKind those are sparkle, spray and smoke. The expected part becomes "ParticleEmitter.kind: expected one of sparkle, spray, smoke, found 'rain'", in the same form as the Camera.clear_flags case. The comment that explains why 'rain' checks only the end of its message then stops being true, so I rewrite it.

Three mistakes a designer can easily make have no case yet. An unknown name in LineRenderer.material goes through the same material codec as the mesh renderer's list, but without an index in front of the message. A background of three numbers should be refused because the field is a vec4. A point with two coordinates in positions should be refused with its place in the list: for [[0, 0, 0], [0, 10]] the expected text starts with "LineRenderer.positions: [1]: expected an array of 3 numbers". For both vector cases I stop the expected text before the word "found", because what follows comes from json_kind, whose exact wording I would otherwise have to assume.

The larger gap is about components that a scene file switches off. The headers say that Camera::main() returns the first enabled camera tagged "MainCamera", that Light::main() returns the first active light, and that RenderSettings counts the first active one. A scene in which everything is on cannot tell these rules from "the first one in the file". Designers probably keep spare cameras and alternative moods switched off in a scene, so a loader that ignored those flags would change the picture without any error.

I write one scene for this, with the switched-off entry always placed before the one that should win. A spare camera tagged MainCamera has "enabled": false and depth -5, so a lookup that ignored the flag would return it and would also draw it first. The light called Moon sits on an object with "active": false. The storm settings sit on an active object below an inactive parent, which tests activation through the hierarchy and not just the object's own flag. With the flags honoured, the intensity is 0.9 and the fog density 0.02. If they were ignored, the values would be 0.1 and 0.2.

The same scene pins down the drawing order. The overlay has depth 3 and comes before two cameras of depth 1, so the expected list is main camera, mirror, overlay. That covers sorting by depth, and it also covers the rule that ties stay in creation order. I rely here on the loader creating components in the order of the file, which is what the documented object tree suggests.

One false success remains possible: if the loader dropped switched-off components altogether, the lookups would still return the right ones. So I also count the components with find_components<T>(true), which includes inactive ones, and expect four cameras, two lights and two render settings. This separates "not made" from "made but not counted".

I considered putting the switched-off objects into the existing scene, but that scene is about values reaching fields, and a failure there would then be harder to read. The new test follows the habit of its neighbour: it resets the engine first, hands over the scene, and resets again at the end, so nothing is left active for later tests. It needs no new include, since the camera header already brings in std::vector.

@@ -58,13 +58,22 @@
   // The camera makes its own target from target_texture, target_width and target_height; the test
   // creates no texture named "minimap" beforehand.
   EXPECT_EQ(cam->target()->width(), 128);
+  EXPECT_EQ(cam->target()->height(), 64);
+  EXPECT_EQ(cam->target()->name(), "minimap");
+  // As with "far", the key "near" fills near_clip.
+  EXPECT_EQ(cam->near_clip, 0.5f);
+  EXPECT_EQ(cam->depth, 2.0f);
+  EXPECT_EQ(cam->orthographic_size, 30.0f);
   EXPECT_EQ(Camera::main(), cam);
   // Exact comparison works because the number parsed as a double narrows to the same float as the
   // literal 0.7f.
   EXPECT_EQ(Light::main()->intensity, 0.7f);
+  EXPECT_EQ(Light::main()->color, glm::vec4(1, 0.9f, 0.8f, 1));
   const SceneLook look = RenderSettings::current();
   EXPECT_TRUE(look.fog);
   EXPECT_EQ(look.fog_density, 0.03f);
+  EXPECT_EQ(look.fog_color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(look.ambient_color, glm::vec4(0.2f, 0.2f, 0.3f, 1));
 
   const MeshRenderer* house = s.find("House")->get_component<MeshRenderer>();
   EXPECT_EQ(house->mesh->bounds().size(), glm::vec3(4, 3, 6));
@@ -74,32 +83,86 @@
   // entry such as the second describes a material in place, here one with a transparent shader.
   EXPECT_EQ(house->materials[0], MaterialLibrary::get().require("brick"));
   EXPECT_TRUE(house->materials[1]->transparent());
+  EXPECT_EQ(house->materials[1]->color, glm::vec4(1, 1, 1, 0.3f));
 
   const LineRenderer* route = s.find("Route")->get_component<LineRenderer>();
   EXPECT_EQ(route->position_count(), 2);
+  EXPECT_EQ(route->get_position(1), glm::vec3(0, 0, 10));
+  EXPECT_EQ(route->width, 2.0f);
+  EXPECT_EQ(route->color, glm::vec4(1, 1, 0, 1));
   // The route gives only a material name; the texture is reached through that material and happens
   // to share its name.
   EXPECT_EQ(route->material->main_texture()->name(), "road_lines");
   const ParticleEmitter* fx = s.find("Exhaust")->get_component<ParticleEmitter>();
   EXPECT_EQ(fx->kind, ParticleKind::smoke);
+  EXPECT_EQ(fx->rate, 12.0f);
+  EXPECT_EQ(fx->lifetime, 3.0f);
   EXPECT_FALSE(fx->looping);
   // There is no fixture here to clean up, so the test drops its scene itself before another test
   // runs.
   Engine::reset();
 }
 
+TEST(RenderSceneData, SwitchedOffComponentsDoNotCount) {
+  Engine::reset();
+  // Each switched-off entry stands before the one that should win, so taking simply the first
+  // of the file would show.
+  Engine::get().replace_scene(build(nlohmann::json::parse(R"([
+    {"id": "spare", "name": "Spare Camera", "tag": "MainCamera", "components": [
+      {"type": "Camera", "enabled": false, "depth": -5}]},
+    {"id": "overlay", "name": "Overlay", "components": [{"type": "Camera", "depth": 3}]},
+    {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "components": [
+      {"type": "Camera", "depth": 1}]},
+    {"id": "mirror", "name": "Mirror", "components": [{"type": "Camera", "depth": 1}]},
+    {"id": "moon", "name": "Moon", "active": false, "components": [
+      {"type": "Light", "intensity": 0.1}]},
+    {"id": "sun", "name": "Sun", "components": [{"type": "Light", "intensity": 0.9}]},
+    {"id": "weather", "name": "Weather", "active": false, "children": [
+      {"id": "storm", "name": "Storm", "components": [
+        {"type": "RenderSettings", "fog": true, "fog_density": 0.2}]}]},
+    {"id": "day", "name": "Day", "components": [
+      {"type": "RenderSettings", "fog": false, "fog_density": 0.02}]}
+  ])")));
+  Scene& s = Engine::get().scene();
+
+  // The switched-off ones are made all the same; they are only passed over.
+  EXPECT_EQ(s.find_components<Camera>(true).size(), 4u);
+  EXPECT_EQ(s.find_components<Light>(true).size(), 2u);
+  EXPECT_EQ(s.find_components<RenderSettings>(true).size(), 2u);
+
+  Camera* main_camera = s.find("Main Camera")->get_component<Camera>();
+  Camera* mirror = s.find("Mirror")->get_component<Camera>();
+  Camera* overlay = s.find("Overlay")->get_component<Camera>();
+  EXPECT_EQ(Camera::main(), main_camera);
+  // Lowest depth first; the two cameras of depth 1 keep the order of the file.
+  const std::vector<Camera*> in_order = {main_camera, mirror, overlay};
+  EXPECT_EQ(Camera::all_in_draw_order(), in_order);
+  EXPECT_EQ(Light::main()->intensity, 0.9f);
+  const SceneLook look = RenderSettings::current();
+  EXPECT_FALSE(look.fog);
+  EXPECT_EQ(look.fog_density, 0.02f);
+  Engine::reset();
+}
+
 TEST(RenderSceneData, ProblemsNameTheObjectAndField) {
   // Pairs the objects of a scene with text that its error must contain. The parts are searched
-  // for, not compared whole, so the 'rain' case can check just the end of its message.
+  // for, not compared whole, so a case may stop before the description of the value found.
+  // Every broken object is called 'depot', a word that none of these parts contains.
   const std::pair<const char*, std::string> cases[] = {
-      {R"([{"id": "h", "components": [{"type": "MeshRenderer", "materials": ["marble"]}]}])",
+      {R"([{"id": "depot", "components": [{"type": "MeshRenderer", "materials": ["marble"]}]}])",
        "MeshRenderer.materials: [0]: unknown material 'marble'"},
-      {R"([{"id": "h", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]}])",
+      {R"([{"id": "depot", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]}])",
        "MeshRenderer.mesh: unknown mesh 'teapot'"},
-      {R"([{"id": "c", "components": [{"type": "Camera", "clear_flags": "sky"}]}])",
+      {R"([{"id": "depot", "components": [{"type": "LineRenderer", "material": "marble"}]}])",
+       "LineRenderer.material: unknown material 'marble'"},
+      {R"([{"id": "depot", "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [0, 10]]}]}])",
+       "LineRenderer.positions: [1]: expected an array of 3 numbers"},
+      {R"([{"id": "depot", "components": [{"type": "Camera", "background": [0.1, 0.2, 0.3]}]}])",
+       "Camera.background: expected an array of 4 numbers"},
+      {R"([{"id": "depot", "components": [{"type": "Camera", "clear_flags": "sky"}]}])",
        "Camera.clear_flags: expected one of skybox, solid_color, depth, nothing, found 'sky'"},
-      {R"([{"id": "p", "components": [{"type": "ParticleEmitter", "kind": "rain"}]}])",
-       "found 'rain'"},
+      {R"([{"id": "depot", "components": [{"type": "ParticleEmitter", "kind": "rain"}]}])",
+       "ParticleEmitter.kind: expected one of sparkle, spray, smoke, found 'rain'"},
   };
   for (const auto& [objects, message] : cases) {
     try {
@@ -109,6 +172,8 @@
     } catch (const SceneLoadError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(message), std::string::npos) << what;
+      // The id leads the designer to the object within the scene.
+      EXPECT_NE(what.find("depot"), std::string::npos) << what;
       // The file name given in build() must appear in the message too, or a designer could not
       // tell which scene to open.
       EXPECT_NE(what.find("render_test.json"), std::string::npos) << what;
